The track list's column widths are kept in two places that must agree. The Rating, Plays and Format widths are set where the table is built, and the resize code that sizes Artist and Album repeats them as a bare sum. A comment asks maintainers to change both. Keep each of these widths in one place, so that a changed width cannot leave the title mis-sized. The list must look as it does today.

The table setup gives Rating, Plays and Format the fixed widths 72, 52 and 64, and starts Artist and Album at 150. The resize handler in TrackColumnWidths then works with its own copy of these numbers: kFixedWidth is written as 72 + 52 + 64, and the upper bound of the clamp is again 150. Just a comment beside the second loop ties the two together, so nothing in the compiler or at run time notices when they drift apart.

The drift would be quiet. With a viewport of 700, the handler computes 700 - 188 - 280 = 232 and gives Artist and Album 116 each, which leaves the title its ideal 280. Suppose someone widens Plays from 52 to 60 in the setup loop alone. The handler still subtracts 188 and still hands out 116 twice, so the title ends up with 272. Once the sum is built from the same constant that sizes the column, that change gives 700 - 196 - 280 = 224, hence 112 for each of the two columns, and the title keeps 280.

I let TrackColumnWidths own the widths completely. Its constructor sets the resize modes and the starting widths of the five columns, and its handler uses the same private constants. The setup function then keeps what concerns the header as a whole and the stretching title. Shared constants at the top of the file would also remove the repetition, but the sizing rules would still be split between the class and the setup function. Reading the three sizes back from the header with sectionSize would cover the fixed columns, yet the 150 would remain in two places. I keep 280 and 110 as they are, because neither is repeated in this code.

Order matters in two respects. Per-column resize modes need the header to have sections, so the object has to be created after the table has its model. The existing creation point already comes after the title's mode is set, which has the same requirement, so I leave it there. Inside the constructor I set the widths first and install the event filter last, which is the order the setup follows today. The minimum section size of 40 is also still set before any width. The comment there speaks of the narrowest width "set below", so it now has to name the class that sets it.

No width should change, and a test can pin that down through trackTable(), which the view offers to tests. Rating, Plays and Format should measure 72, 52 and 64. Artist and Album should measure 116 at a viewport width of 700, 150 at 800, where half the spare room would be 166, and 110 at 600, where it would be 66. Checking that the two columns remain Interactive and the other three Fixed would cover the modes as well.

@@ -108,6 +108,7 @@
 
 // Keeps the track list's Artist and Album columns between their least and
 // their ideal width, so that the title keeps at least its own least width.
+// The Rating, Plays and Format columns get their fixed widths here too.
 class TrackColumnWidths : public QObject {
 public:
     // The table is the parent and so deletes the filter; whoever creates one need not keep the
@@ -116,6 +117,19 @@
         : QObject(table)
         , m_table(table)
     {
+        // The table must have its model by now; without it the header has no sections to set.
+        QHeaderView* columns = table->horizontalHeader();
+        for (const auto c : {LibraryTrackTableModel::artistColumn, LibraryTrackTableModel::albumColumn}) {
+            // The user can drag these two, until the next resize of the viewport sets them again.
+            columns->setSectionResizeMode(c, QHeaderView::Interactive);
+            columns->resizeSection(c, kArtistAlbumIdealWidth);
+        }
+        for (const auto& [c, width] : {std::pair{LibraryTrackTableModel::ratingColumn, kRatingWidth},
+                 std::pair{LibraryTrackTableModel::playsColumn, kPlaysWidth},
+                 std::pair{LibraryTrackTableModel::formatColumn, kFormatWidth}}) {
+            columns->setSectionResizeMode(c, QHeaderView::Fixed);
+            columns->resizeSection(c, width);
+        }
         // The viewport is watched, not the table, because its width is what the columns really
         // share, without the scroll bar.
         table->viewport()->installEventFilter(this);
@@ -125,13 +139,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            constexpr int kFixedWidth = 72 + 52 + 64;
+            constexpr int kFixedWidth = kRatingWidth + kPlaysWidth + kFormatWidth;
             constexpr int kTitleIdealWidth = 280;
             // What is left once the fixed columns and an ideal title have their room is split in
             // two. A viewport of 700 leaves 232, so 116 for each column; 800 would give 166, cut
             // to 150; 600 would give 66, raised to 110, and the title shrinks to 192.
             const int spare = m_table->viewport()->width() - kFixedWidth - kTitleIdealWidth;
-            const int width = std::clamp(spare / 2, 110, 150);
+            const int width = std::clamp(spare / 2, 110, kArtistAlbumIdealWidth);
             m_table->horizontalHeader()->resizeSection(LibraryTrackTableModel::artistColumn, width);
             m_table->horizontalHeader()->resizeSection(LibraryTrackTableModel::albumColumn, width);
         }
@@ -140,6 +154,11 @@
     }
 
 private:
+    static constexpr int kRatingWidth = 72;
+    static constexpr int kPlaysWidth = 52;
+    static constexpr int kFormatWidth = 64;
+    static constexpr int kArtistAlbumIdealWidth = 150;
+
     QTableView* m_table;
 };
 
@@ -504,27 +523,13 @@
     QHeaderView* columns = m_table->horizontalHeader();
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
-    // Has to stay at or below 52, the narrowest width set below: resizeSection raises smaller
-    // widths to this minimum.
+    // Has to stay at or below the narrowest width in TrackColumnWidths: resizeSection raises
+    // smaller widths to this minimum.
     columns->setMinimumSectionSize(40);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Modes are set per column, so the model has to be in place by now; without it the header has
     // no sections. The title takes whatever width the other columns leave.
     columns->setSectionResizeMode(LibraryTrackTableModel::titleColumn, QHeaderView::Stretch);
-    for (const auto& [c, width] : {std::pair{LibraryTrackTableModel::artistColumn, 150},
-             std::pair{LibraryTrackTableModel::albumColumn, 150}}) {
-        // The user can drag these two, until the next resize of the viewport has TrackColumnWidths
-        // set them again.
-        columns->setSectionResizeMode(c, QHeaderView::Interactive);
-        columns->resizeSection(c, width);
-    }
-    // TrackColumnWidths adds up the same three widths (72 + 52 + 64 = 188), so a change here has
-    // to be made there too.
-    for (const auto& [c, width] : {std::pair{LibraryTrackTableModel::ratingColumn, 72},
-             std::pair{LibraryTrackTableModel::playsColumn, 52}, std::pair{LibraryTrackTableModel::formatColumn, 64}}) {
-        columns->setSectionResizeMode(c, QHeaderView::Fixed);
-        columns->resizeSection(c, width);
-    }
     new TrackColumnWidths(m_table);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
